The Export Document dialog tests should cover a complete selection. Today no test ticks all the check boxes together, confirms that each choice reaches the saved template and reopens ticked, and then checks that a choice taken back later leaves the template. A row that is silently dropped, or a stale choice that survives, would put the wrong content in a user's change document.

The dialog describes its check boxes in CheckRows, where each row carries a control id, a block and a parameter, and OK saves the choice as the "ZChange" template. The test just before NothingChosenKeepsTheDialogOpen ends by expecting box 7176 to be disabled, so that selection is only a partial one. NothingChosenKeepsTheDialogOpen covers the opposite end, where nothing is ticked. What I want between them is the complete selection, followed by a second OK that takes something away from a template that already exists.

The fixture has Stored, which returns the saved template, but comparing that template with the table still means looking up a block and a parameter for each row. I prefer a small fixture helper that translates the template back into control ids, in the order of CheckRows. The test can then compare two vectors, and a failure prints the ids that differ. Writing out the block and parameter numbers again would duplicate the table. The price is that a wrong number in the table itself goes unnoticed here, because the dialog probably uses the same table; this test is about saving and restoring the rows.

Two details decide how the boxes are ticked. Boxes 2635, 269 and 7176 are disabled until 2634, 297 and 7175 are ticked, and a click on a disabled box does nothing. The test therefore clicks those three parents first and then clicks whatever is still unticked. Box 7181 asks for a comparison of two data folders, so a dialog without a task is probably refused at OK. MakeTask supplies an execution with a benchmark before and after it, which gives the dialog two different folders.

With the header's fourteen rows, the first OK should make the helper return all fourteen ids. If saving lost 7176, for example, the vector would hold thirteen ids and the comparison would fail, whereas the neighbouring test leaves 7176 disabled and cannot notice. After reopening, the test clicks 2634 once, which unticks it and takes 2635 with it. The second OK should leave twelve ids. If the dialog merged the new choice into the old file and kept 2635, the helper would return thirteen ids and the test would fail again.

The helper has to accept a missing block, because a template holds only the blocks that were chosen and GetBlock returns null for the others; such a row counts as not stored. Both OK clicks are followed by an assertion that the dialog was accepted, so a refusal stops the test there and is not mistaken for a storage fault. The test also checks each box after reopening and before the second click, since otherwise a box that was not restored would only show up indirectly in the second comparison. No new include is needed, because the dialog's header already brings in the vector type.

@@ -55,6 +55,19 @@
         auto t = NetworkDocTemplate::CreateNetworkDocTemplate("x");
         EXPECT_TRUE(t->Load(TemplateManager::Instance()->GetTemplateFileName("ZChange")));
         return t;
+    }
+    // Control ids of the rows whose parameter is on in the stored template, in CheckRows order. A
+    // row whose block is not in the template counts as off.
+    std::vector<int> StoredRows()
+    {
+        const auto t = Stored();
+        std::vector<int> ids;
+        for (const auto& row : CDlgZChangeOutputDocument::CheckRows()) {
+            const auto block = t->GetBlock(row.block);
+            if (block && block->GetCheck(row.param))
+                ids.push_back(row.controlId);
+        }
+        return ids;
     }
     // Writes a one-paragraph document into the import folder and returns its path for the style
     // tests.
@@ -181,6 +194,37 @@
     EXPECT_TRUE(Box(dlg.get(), 2635)->isEnabled());
     EXPECT_TRUE(Box(dlg.get(), 269)->isEnabled());
     EXPECT_FALSE(Box(dlg.get(), 7176)->isEnabled());
+}
+
+TEST_F(DialogTest, EveryRowIsStoredAndAnUntickedOneLeavesTheTemplate)
+{
+    std::vector<int> all, rest; // rest: without 2634 and its dependent 2635
+    for (const auto& row : CDlgZChangeOutputDocument::CheckRows()) {
+        all.push_back(row.controlId);
+        if (row.controlId != 2634 && row.controlId != 2635)
+            rest.push_back(row.controlId);
+    }
+    auto task = MakeTask(); // gives 7181 two different data folders
+    {
+        auto dlg = Open(task.get());
+        // The parents first, so that their dependents can be clicked.
+        for (int id : {2634, 297, 7175})
+            Box(dlg.get(), id)->click();
+        for (int id : all)
+            if (!Box(dlg.get(), id)->isChecked())
+                Box(dlg.get(), id)->click();
+        Ok(dlg.get());
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredRows(), all);
+
+    auto again = Open(task.get());
+    for (int id : all)
+        EXPECT_TRUE(Box(again.get(), id)->isChecked()) << id;
+    Box(again.get(), 2634)->click(); // unticks 2635 as well
+    Ok(again.get());
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredRows(), rest);
 }
 
 TEST_F(DialogTest, NothingChosenKeepsTheDialogOpen)
